Keyboard input from the test host does not always type what was asked for. When a character needs AltGr on the current layout, the plain key is pressed and the call reports success. With Caps Lock on, letters arrive in the wrong case. A text with a character that cannot be typed fails only after the characters before it have reached the window. Keys should be chosen for the keyboard's present state, including AltGr. A keysym that cannot be reached that way should be refused with a reason, and a refused key or text should leave the window's input and focus untouched.

The weak point is how `pressOne` decides what to press. It asks `XKeysymToKeycode` for a key that carries the keysym somewhere, then compares only levels 0 and 1 of group 0 to decide about Shift. If the keysym is on neither of those levels, `shifted` is simply false. The bare key is sent and the call returns a successful Outcome.

Take `@` on a German layout, where it is on the third level of the Q key. `XKeysymToKeycode` finds that key, level 0 gives `q` and level 1 gives `Q`, so `shifted` is false. The window receives `q` while the caller is told that `@` was typed. In a test host this is the worst kind of failure, because the test then blames the plug-in's view for a wrong character that the host itself produced.

The second gap is that the decision looks at the key's levels but not at the keyboard's state. With Caps Lock on, `H` is still classified as shifted, and Shift together with Caps Lock gives a lower-case letter on an ordinary alphabetic key. `i` is sent without Shift and comes out as `I`. So `"Hi!"`, which one of the host's own tests types, would arrive as `hI!`. The same blindness applies to an active group other than the first, since the level comparison always passes group 0.

The third problem is in `typeText`, and its own comment admits it: characters are checked as they are typed, so a refused one leaves a partial text behind. For `"ab"` followed by a control character, the window has already received `a` and `b` when the failure comes back. The focus has also moved by then, and `pressKey` likewise sets the focus before it knows whether any key exists. A caller that gets a failure cannot tell how much of it took effect.

All three come from the same missing step, which is to work out the whole stroke before sending anything. I therefore separate lookup from sending. A `Stroke` holds a key code and the modifier keys to hold around it, `KeyFinder` produces strokes, and `sendStroke` plays one. These are helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the lookup I ask Xlib the question directly: given this key and this modifier state, which keysym results? `XkbLookupKeySym` answers that by applying the key's own type rules. The alternative suggested by the present code is to compare more levels with `XkbKeycodeToKeysym`, but then I would have to map level numbers to modifiers myself. That mapping depends on the key type, and Caps Lock and Num Lock alter it, so a table of levels would reproduce today's mistake in a larger form.

`KeyFinder` reads the effective modifiers and group once, through `XkbGetState`, and combines them with `XkbBuildCoreState`. If the server has no XKB, the zero-initialised record stands for the first group with no modifiers, which matches what the present comparison assumes. Reading once per call is enough for a text, because none of the characters `typeText` accepts changes a lock, and every held modifier is released after its key. A modifier latched before the call would affect only the first key, and I leave that rare case alone.

The candidates are tried in a fixed order: nothing extra, Shift, AltGr, then AltGr with Shift. Every key code is tried for each combination. Trying the plain state first keeps today's choice of a first-level key when there is one, so arrows, Return and Tab are still pressed without modifiers. I scan all key codes instead of trusting the single one from `XKeysymToKeycode`, because that one may carry the keysym only in a group that is not active while another key gives it now. The scan covers at most 248 codes per combination and probably works on Xlib's cached map, so its cost is negligible beside the pause after each key.

For AltGr I use the key of `XK_ISO_Level3_Shift` and take its mask from `XkbKeysymToModifiers`. It is usually Mod5, but nothing guarantees that. If the layout has no such key, or the key is bound to no modifier, the mask is zero and the AltGr combinations are skipped. Sending them anyway would only repeat the earlier combinations under another name.

Working the German `@` through the new lines, the state without modifiers gives `q` on that key, Shift gives `Q`, and no other key matches in those passes. The AltGr pass then finds `@`, so the stroke holds the AltGr key and presses Q. With Caps Lock on, `H` already matches in the plain pass and is sent without Shift, `i` matches with Shift, and `!` still needs Shift because digit keys ignore the lock. The window therefore gets `Hi!`. With the lock off on a usual layout, `Hi!` needs exactly the strokes it gets today.

Refusals need care, because callers may print them. A keysym that is on no key at all keeps the text `no key gives ...`, and one that needs Shift on a keyboard without a Shift key keeps `no Shift key for ...`. A keysym that is on some key but out of reach of these modifiers gets a new reason. This does change results for some calls that succeed today, such as a keysym reachable only through Control or in an inactive group. Those calls press a key that gives something else, so a failure is the honest answer.

For the ordering, `typeText` now builds its strokes first and returns the first failure before touching the focus or sending an event. Only then does it set the focus and send the strokes, with `settle` after each one as before. `pressOne` now does the lookup and sets the focus afterwards, so `pressKey` only checks readiness and calls it. An empty text still gives the window the focus, because there is nothing in it to refuse. Inside `sendStroke` the modifiers are released in reverse order, which keeps them nested as a person would hold them.

I considered forcing Caps Lock off for the duration of a call, but that would change the state of a keyboard the display may share with other clients, and it would do nothing for AltGr. Remapping a spare key code to the wanted keysym, as some input tools do, would reach every character. However, it changes the server's map, and the view under test would see mapping events that no real user causes. Choosing real keys stays closer to the purpose of the host.

Tests should pin down three things with a window that records its key input. After `pressKey(XK_Caps_Lock)`, typing `"Hi!"` should arrive unchanged, and the test should press Caps Lock again to restore the state. A text whose last character is a control character should fail with `typeText types printable ASCII only`, deliver no key events and leave the focus where it was. The AltGr case needs a layout with third-level characters, so it has to set one up or skip itself where the server offers none.

@@ -1,8 +1,10 @@
 /*
  * Plays pointer and keyboard input into an editor window through XTest. Public actions first check
  * through ready that the window and the extension are usable, then send fake events and let settle
- * deliver them. Clicks and drags are built on moveTo, while pressKey and typeText set the focus
- * and leave each key to pressOne, which does no readiness check itself. An Outcome that tests
+ * deliver them. Clicks and drags are built on moveTo. pressKey and typeText have KeyFinder look up
+ * the keys and modifiers that give the wanted keysyms in the keyboard's present state, and set the
+ * focus only when every lookup has succeeded; pressKey does so through pressOne, which does no
+ * readiness check itself. An Outcome that tests
  * false stops the action and is passed up.
  */
 #include "XTestInput.h"
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vst3host
 {
@@ -24,6 +27,94 @@
 {
     const char* name = XKeysymToString(keysym);
     return name ? name : "keysym " + std::to_string(keysym);
+}
+
+// A key, and the modifier keys to hold while it is pressed.
+struct Stroke
+{
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// Finds the strokes that give keysyms in the keyboard's state (group, locks, held modifiers) at
+// the time of construction.
+class KeyFinder
+{
+public:
+    explicit KeyFinder(Display* d) : display(d)
+    {
+        // Without XKB the record stays zero: the first group, no modifiers.
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        current = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+        XDisplayKeycodes(display, &minKey, &maxKey);
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+        level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        if (level3 != 0)
+            level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    }
+
+    Outcome find(KeySym keysym, Stroke& stroke) const
+    {
+        // Plain keys first, then Shift, AltGr, and both.
+        for (const bool withLevel3 : {false, true})
+        {
+            if (withLevel3 && level3Mask == 0)
+                break; // the layout has no AltGr
+            for (const bool withShift : {false, true})
+            {
+                const unsigned state =
+                    current | (withShift ? ShiftMask : 0u) | (withLevel3 ? level3Mask : 0u);
+                const KeyCode key = keyGiving(keysym, state);
+                if (key == 0)
+                    continue;
+                if (withShift && shift == 0)
+                    return Outcome::failure("no Shift key for " + keyName(keysym));
+                stroke.key = key;
+                if (withLevel3)
+                    stroke.held.push_back(level3);
+                if (withShift)
+                    stroke.held.push_back(shift);
+                return {};
+            }
+        }
+        if (XKeysymToKeycode(display, keysym) == 0)
+            return Outcome::failure("no key gives " + keyName(keysym));
+        return Outcome::failure("Shift and AltGr do not reach " + keyName(keysym));
+    }
+
+private:
+    // The first key that gives keysym in state; 0 when none does.
+    KeyCode keyGiving(KeySym keysym, unsigned state) const
+    {
+        for (int key = minKey; key <= maxKey; ++key)
+        {
+            const auto code = static_cast<KeyCode>(key);
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym)
+                return code;
+        }
+        return 0;
+    }
+
+    Display* display;
+    unsigned current = 0; // modifiers and group, as in the state of a key event
+    int minKey = 0;
+    int maxKey = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+    unsigned level3Mask = 0;
+};
+
+void sendStroke(Display* display, const Stroke& stroke)
+{
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
 }
 } // namespace
 
@@ -105,23 +196,12 @@
 
 Outcome XTestInput::pressOne(KeySym keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
-        return Outcome::failure("no key gives " + keyName(keysym));
-    // For XK_A on a usual layout the key's first level is XK_a and its second XK_A, so Shift is
-    // needed. A keysym found on the first level is typed without it.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // Checked before the first event, so that this failure leaves no key pressed.
-    if (shifted && shift == 0)
-        return Outcome::failure("no Shift key for " + keyName(keysym));
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // Looked up before the focus moves, so that a refused key changes nothing.
+    Stroke stroke;
+    if (auto found = KeyFinder(display).find(keysym, stroke); !found)
+        return found;
+    XSetInputFocus(display, window.xid(), RevertToParent, CurrentTime);
+    sendStroke(display, stroke);
     settle();
     return {};
 }
@@ -130,7 +210,6 @@
 {
     if (auto problem = ready(); !problem)
         return problem;
-    XSetInputFocus(display, window.xid(), RevertToParent, CurrentTime);
     return pressOne(keysym);
 }
 
@@ -138,9 +217,11 @@
 {
     if (auto problem = ready(); !problem)
         return problem;
-    XSetInputFocus(display, window.xid(), RevertToParent, CurrentTime);
-    // Characters are checked one by one as they are typed: when one is refused, those before it
-    // have already reached the window.
+    // The whole text is looked up before anything is sent: when a character is refused, none has
+    // reached the window and the focus has not moved.
+    const KeyFinder finder(display);
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text)
     {
         KeySym keysym = NoSymbol;
@@ -152,8 +233,14 @@
             keysym = static_cast<KeySym>(c); // printable ASCII keysyms are the characters
         else
             return Outcome::failure("typeText types printable ASCII only");
-        if (auto typed = pressOne(keysym); !typed)
-            return typed;
+        if (auto found = finder.find(keysym, strokes.emplace_back()); !found)
+            return found;
+    }
+    XSetInputFocus(display, window.xid(), RevertToParent, CurrentTime);
+    for (const Stroke& stroke : strokes)
+    {
+        sendStroke(display, stroke);
+        settle();
     }
     return {};
 }
